The data-limit tests for the root bundle change only the usage between two offsets calls in the crossing table, always with a limit of 1000 and the default thresholds, and the state only holds or falls. Settings that move a threshold or the limit under unchanged usage are missing there, as are rises and usage at the edge of the cutoff. Please cover these, together with rises made by traffic, and check both reached flags where a crossing test now looks at one or none. The crossing test's name should stop promising downward steps only.

The crossing table describes each case with firstUsage and secondUsage, and the loop passes both to offsets with a fixed 1000 as the limit. The cutoff and the warning are never named, so they always take their defaults of 900 and 800. The second call can therefore differ from the first only in usage.

That is narrower than what the fixture says about itself. The comment on report states that report tests crossings made by traffic, whereas offsets tests those made by new settings. In the table, however, no setting is ever new. A user who raises a cutoff while the usage stands still is an obvious case of new settings, and no row can express it.

The table also looks one way only. Of its five rows, three step down and two stay where they are, which matches the test name but leaves the rises out. If setAuxiliaryTotals failed to raise the alarm from an existing warning, no row would fail, because no row goes from 820 to something above 900.

A third weakness is the flags. The walk through warning and alarm checks warningReached after 850 but not that cutoffReached is still false, and after 900 it checks cutoffReached but not that the warning still holds. The test that raises an alarm again compares events at its end and does not look at the flags between its steps. Events and flags are separate outputs of the bundle, so a correct event with a wrong flag would pass there.

I start with the row format. A small Settings aggregate holds usage, max, cutoff and warning in the same order as the offsets parameters, with 1000, 900 and 800 as defaults. A row that changes only the usage then stays as short as {950}, while {950, 1000, 960} names the cutoff it moves. Adding six integer columns to Crossing would also work, but most rows would repeat the same limits and the interesting number would be hard to spot.

For the expected state I replace the two booleans with one ThresholdType. The existing rows already show that an alarm comes with the warning flag set, so none, warning and alarm each determine both flags. The function flagsOf does that translation, and flags in the fixture reads the pair from the root. Nothing is loosened, since the loop still compares both values.

I considered a fixture method that asserts the state itself. Its failures would be reported at a line inside the helper, and in a test with several steps I would have to work out which step failed. Comparing flags() with flagsOf(...) through EXPECT_EQ at the call keeps the failure line in the test, and GoogleTest prints both pairs.

The first example is a raised cutoff. The present loop turns firstUsage 950 into offsets(950, 1000), and whatever secondUsage is, the second call again uses 900 as the cutoff, so a second usage of 950 can only mean that nothing happens. In the new table the row goes from {950} to {950, 1000, 960}. The usage of 950 is now below the cutoff of 960 and above the warning of 800, so the row expects one event, warning with 950, and the flags true and false.

Other rows follow the same reasoning. Lowering the cutoff to 850 at a usage of 850 raises the alarm, and raising the warning to 860 at that usage ends the warning with a none event that carries 850. Going from no room at all, a limit of zero at usage 5, back to the usual limits also ends at none with 5. If the limit becomes negative instead, the event carries 0, because the comment on monitorSubject says that (none, 0) is sent when a negative limit clears the flags.

The edge of the cutoff deserves both sides. The walk test already establishes that 850 + 30 + 20 = 900 reaches the alarm, so coming down from 950 to exactly 900 should keep it silently, while 899 steps down to the warning. For the warning I do not pin the exact value of 800, because whether equality is enough there is not settled by these checks. The implementation probably treats both thresholds alike, but I would rather not rest an expectation on that guess.

Rises made by traffic get a table of their own, because their input is a delta and not a second set of totals. The second example is a root at 10 that receives 500 filtered input and 440 filtered output bytes. The sum is 950, which passes the warning of 800 and the cutoff of 900 in one report. In the present tests a report crosses a threshold only from 850, so this jump is unchecked; the new row expects the single event alarm with 950 and both flags set. It also compares monitoredUsage with 950, so that a lost direction is noticed even where no event is due.

That table includes two neighbours as well: 820 plus 79 gives 899 and stays silent at warning, and 820 plus 80 gives 900 and raises the alarm. Between them they fix the upward comparison to the byte. One row sends filtered bytes that stay below both thresholds, at 710, and one adds to an alarm that already stands. Both expect no event.

Both loops need a root without history for each row, and the subscription has to move to that root. The sink expression stands twice in the file today, once in the fixture and once in the loop, and a third copy would be one too many. I put it into listen, which also initialises the subscription member, and restart combines the new root, the renewed subscription and an empty event list. The declaration order of root, events and subscription stays, because subscription must still be initialised after the other two and destroyed before them.

Finally, the crossing test needs a new name, since it now moves the state in both directions. I choose one that states what every row has in common, namely that a change publishes at most one event. The flag checks in the other tests only add to what they compare: a negative warning threshold must leave the cutoff unreached, and loopback and local traffic must leave both flags false. No expectation that exists today is removed without an equal one in its place.

@@ -15,6 +15,20 @@
 
 // The amount goes into the third field, filtered input, which counts towards the limit.
 StatisticsStruct remoteUsage(std::int64_t filtered) { return StatisticsStruct{0, 0, filtered, 0, 0}; }
+
+// The arguments of one offsets call, with the limits that most cases share.
+struct Settings {
+    std::int64_t usage;
+    std::int64_t max = 1000;
+    std::int64_t cutoff = 900;
+    std::int64_t warning = 800;
+};
+
+// What warningReached and cutoffReached return, in this order.
+using Flags = std::pair<bool, bool>;
+
+// An alarm implies the warning, so the state determines both flags.
+Flags flagsOf(ThresholdType state) { return {state != ThresholdType::none, state == ThresholdType::alarm}; }
 
 class PresentationRootBundleTest : public ::testing::Test {
 protected:
@@ -22,7 +36,7 @@
     std::vector<Event> events;
     // The sink writes into events through this. Members are destroyed in reverse order, so the
     // subscription ends before the vector and the root go.
-    Cancellable subscription = root->monitorSubject().sink([this](const Event& e) { events.push_back(e); });
+    Cancellable subscription = listen();
 
     // Replaces the totals instead of adding to them: 950 followed by 850 leaves 850. The cutoff
     // comes before the warning in the argument list, although it is the higher of the two by
@@ -30,6 +44,7 @@
     void offsets(std::int64_t usage, std::int64_t max, std::int64_t cutoff = 900, std::int64_t warning = 800) {
         root->setAuxiliaryTotals({}, remoteUsage(usage), max, cutoff, warning);
     }
+    void offsets(const Settings& s) { offsets(s.usage, s.max, s.cutoff, s.warning); }
     // Adds to the totals already there, so it tests crossings made by traffic, whereas offsets
     // tests those made by new settings.
     void report(FlowTrafficClass trafficClass, const StatisticsStruct& delta) {
@@ -38,6 +53,17 @@
     // Hands over the events seen since the last call and empties the list, so each check covers
     // one step only.
     std::vector<Event> take() { return std::exchange(events, {}); }
+    Flags flags() const { return {root->warningReached(), root->cutoffReached()}; }
+    Cancellable listen() {
+        return root->monitorSubject().sink([this](const Event& e) { events.push_back(e); });
+    }
+    // Starts over with a root without history, since the events depend on the state before. The
+    // subscription is renewed after it, because the old one listens to the discarded root.
+    void restart() {
+        root = std::make_shared<PresentationRootBundle>();
+        subscription = listen();
+        events.clear();
+    }
 };
 
 TEST_F(PresentationRootBundleTest, AFreshRootHasNoLimitAndSaysNothing) {
@@ -58,62 +84,111 @@
     offsets(850, 1000);
     EXPECT_DOUBLE_EQ(root->warningRatio(), 0.8);
     EXPECT_DOUBLE_EQ(root->alarmRatio(), 0.9);
-    EXPECT_TRUE(root->warningReached());
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::warning));
     EXPECT_EQ(take(), (std::vector<Event>{{ThresholdType::warning, 850}}));
 
     // Both filtered directions count: 850 + 30 + 20 = 900. That equals the cutoff exactly, so
     // reaching it is enough and it need not be exceeded.
     report(FlowTrafficClass::remote, {0, 0, 30, 20, 0});
-    EXPECT_TRUE(root->cutoffReached());
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::alarm));
     EXPECT_EQ(take(), (std::vector<Event>{{ThresholdType::alarm, 900}}));
 
     report(FlowTrafficClass::remote, {0, 0, 1, 0, 0});  // still above: nothing new
-    EXPECT_TRUE(take().empty());
-}
-
-// Each row: the state the root is brought into, then new offsets and what follows.
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::alarm));
+    EXPECT_TRUE(take().empty());
+}
+
+// Each row: the settings that bring the root into its first state, then new settings and what
+// follows. Either the usage or the limits change, not both.
 struct Crossing {
     const char* name;
-    std::int64_t firstUsage;
-    std::int64_t secondUsage;
+    Settings first;
+    Settings second;
     std::vector<Event> secondEvents;
-    bool warning;
-    bool cutoff;
-};
-
-TEST_F(PresentationRootBundleTest, NewOffsetsMoveTheStateDownOnePublishedStepAtATime) {
+    ThresholdType secondState;
+};
+
+TEST_F(PresentationRootBundleTest, NewOffsetsMoveTheStateWithAtMostOneEvent) {
+    using enum ThresholdType;
     const Crossing rows[] = {
-        {"alarm, then below both thresholds", 950, 100, {{ThresholdType::none, 100}}, false, false},
+        // New usage, same limits.
+        {"alarm, then below both thresholds", {950}, {100}, {{none, 100}}, none},
         // Between the two thresholds the warning still holds: the alarm steps down to it.
-        {"alarm, then between the thresholds", 950, 850, {{ThresholdType::warning, 850}}, true, false},
-        {"warning, then still between", 820, 850, {}, true, false},
-        {"warning, then below both", 820, 10, {{ThresholdType::none, 10}}, false, false},
-        {"alarm, then still above the cutoff", 950, 920, {}, true, true},
+        {"alarm, then between the thresholds", {950}, {850}, {{warning, 850}}, warning},
+        {"alarm, then one byte below the cutoff", {950}, {899}, {{warning, 899}}, warning},
+        {"alarm, then exactly at the cutoff", {950}, {900}, {}, alarm},
+        {"alarm, then still above the cutoff", {950}, {920}, {}, alarm},
+        {"warning, then still between", {820}, {850}, {}, warning},
+        {"warning, then below both", {820}, {10}, {{none, 10}}, none},
+        {"warning, then above the cutoff", {820}, {950}, {{alarm, 950}}, alarm},
+        {"below both, then between", {10}, {850}, {{warning, 850}}, warning},
+        {"below both, then above the cutoff", {10}, {950}, {{alarm, 950}}, alarm},
+        // Same usage, new limits.
+        {"cutoff lowered to the usage", {850}, {850, 1000, 850}, {{alarm, 850}}, alarm},
+        {"cutoff raised above the usage", {950}, {950, 1000, 960}, {{warning, 950}}, warning},
+        {"warning lowered below the usage", {500}, {500, 1000, 900, 400}, {{warning, 500}}, warning},
+        {"warning raised above the usage", {850}, {850, 1000, 900, 860}, {{none, 850}}, none},
+        {"everything raised above the usage", {950}, {950, 2000, 1800, 1600}, {{none, 950}}, none},
+        {"limit lowered to zero", {850}, {850, 0}, {{alarm, 850}}, alarm},
+        {"limit raised from zero", {5, 0}, {5}, {{none, 5}}, none},
+        // Without a limit the event carries 0 and not the usage.
+        {"limit removed during a warning", {850}, {850, -1}, {{none, 0}}, none},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a root without history, since the events depend on the state before. The
-        // subscription has to be renewed after it, because the old one listens to the discarded
-        // root.
-        root = std::make_shared<PresentationRootBundle>();
-        subscription = root->monitorSubject().sink([this](const Event& e) { events.push_back(e); });
-        offsets(row.firstUsage, 1000);
+        restart();
+        offsets(row.first);
         // Drops the events of the first offsets, so that only those of the transition are
         // compared.
         take();
-        offsets(row.secondUsage, 1000);
+        offsets(row.second);
         EXPECT_EQ(take(), row.secondEvents);
-        EXPECT_EQ(root->warningReached(), row.warning);
-        EXPECT_EQ(root->cutoffReached(), row.cutoff);
+        EXPECT_EQ(flags(), flagsOf(row.secondState));
+    }
+}
+
+// Each row: the usage at the start, then one report of filtered bytes and what follows.
+struct TrafficCrossing {
+    const char* name;
+    std::int64_t firstUsage;
+    std::int64_t input;
+    std::int64_t output;
+    std::vector<Event> events;
+    ThresholdType state;
+};
+
+TEST_F(PresentationRootBundleTest, TrafficRaisesTheStateWithAtMostOneEvent) {
+    using enum ThresholdType;
+    const TrafficCrossing rows[] = {
+        {"below both, then still below", 10, 400, 300, {}, none},
+        {"below both, then between", 10, 840, 0, {{warning, 850}}, warning},
+        // One report passes both thresholds: the alarm comes alone.
+        {"below both, then above the cutoff", 10, 500, 440, {{alarm, 950}}, alarm},
+        {"warning, then one byte below the cutoff", 820, 79, 0, {}, warning},
+        {"warning, then exactly at the cutoff", 820, 0, 80, {{alarm, 900}}, alarm},
+        {"alarm, then further above", 950, 10, 10, {}, alarm},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        offsets(row.firstUsage, 1000);
+        take();
+        report(FlowTrafficClass::remote, {0, 0, row.input, row.output, 0});
+        EXPECT_EQ(take(), row.events);
+        EXPECT_EQ(flags(), flagsOf(row.state));
+        EXPECT_EQ(root->monitoredUsage(), row.firstUsage + row.input + row.output);
     }
 }
 
 TEST_F(PresentationRootBundleTest, AnAlarmThatStepsDownCanBeRaisedAgain) {
     offsets(950, 1000);
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::alarm));
     offsets(850, 1000);
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::warning));
     // 850 + 60 = 910 crosses the cutoff again. Stepping down to the warning must rearm the alarm,
     // or this third event would be missing.
     report(FlowTrafficClass::remote, {0, 0, 60, 0, 0});
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::alarm));
     EXPECT_EQ(take(), (std::vector<Event>{{ThresholdType::alarm, 950},
                                           {ThresholdType::warning, 850},
                                           {ThresholdType::alarm, 910}}));
@@ -142,6 +217,7 @@
 TEST_F(PresentationRootBundleTest, ANegativeWarningThresholdCountsAsReachedAtOnce) {
     // Usage of 10 is below the cutoff of 900, so only the warning is raised.
     offsets(10, 1000, 900, -1);
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::warning));
     EXPECT_EQ(take(), (std::vector<Event>{{ThresholdType::warning, 10}}));
 }
 
@@ -152,6 +228,7 @@
     // times 3 and 2. Counted towards the limit, the 950 alone would raise the alarm.
     report(FlowTrafficClass::loopback, {0, 0, 950, 0, 3});
     report(FlowTrafficClass::local, {0, 0, 0, 50, 2});
+    EXPECT_EQ(flags(), flagsOf(ThresholdType::none));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(root->monitoredUsage(), 0);
     EXPECT_EQ(root->auxLocalTotals(), (StatisticsStruct{0, 0, 950, 50, 3}));
